The tests of CCApplication::run() leave part of what CCApplication.h promises unchecked. No test covers a resource root that is missing or is not a folder, and no test covers SIGTERM ending the process with 0. The no-window test says in its name that run() gives up before the launch, yet it would pass just the same if the launch had happened first. Please cover these cases, and make the no-window test fail if the game is launched. A broken start or shutdown should show up here, not when somebody runs the game.

CCApplication.h makes a precise promise about run(). It checks that the resource root is a folder, opens the window, launches, and then loops. When the folder or the window is missing, it returns kCannotStartStatus, which is 1, after one line saying why. After a successful launch it never returns, and the window closing, SIGTERM or CCDirector::end() end the process with 0. I want the tests to hold the program to the parts of that promise that a test can reach cheaply.

The weakest spot is NoWindowEndsRunWithOneBeforeTheLaunch. It expects status 1 and exactly one line on stderr, starting with "ztk: cannot open the game's 320x200 window: ". The start of applicationDidFinishLaunching() writes nothing: it checks m_launches and then fetches the director. If run() called the launch first and then failed on the window, stderr would probably hold the same single line and the status would still be 1. So the "BeforeTheLaunch" half of the name is not checked at all.

The simplest cure is to let the app speak. If applicationDidFinishLaunching() writes "launching" to stderr before it does anything else, the pattern in the no-window test becomes strict without any change to it. That pattern is anchored with ^ and $ and allows no newline inside its one line. With run() as documented, stderr holds only the window message and the test passes. With a launch before the window, stderr would hold "launching" as well, and the match would fail. A comment beside the pattern should say this, because the reason is not obvious from the expression.

I considered a flag on the app instead, set when the launch is called. That does not work for the cases that matter: an EXPECT_EXIT body runs in a child process, and the parent only gets the exit status and the stderr text back. Stderr is therefore the right channel, and EndingLayer probably reports its frame pacing that way for the same reason. The cost is one stray "launching" in the test output when a test launches the app outside a death test, which is harmless.

The resource root needs two cases, because the header says that the root must be a folder, not merely that it must exist. One root is a relative path that does not exist, "app/native/NoSuchFolder/". The other is "/dev/null", which exists on Linux but is not a folder. Both should give kCannotStartStatus and a single line. I do not pin the wording of that line, because the header only promises that it says why, and guessing at the text would make the test fail for the wrong reason.

These two cases must not borrow the dummy video driver from the no-window test. With that driver, a run() that forgot to check the root would still fail at the window with status 1 and one line, and the test would pass wrongly. With an ordinary driver, such a run() would open the window, launch the app and go on to its loop. It would then end with 0 through the director and leave "launching" on stderr, so both the status and the pattern would reject it. Since the two cases differ only in the root, a small helper that sets it and exits with what run() returns keeps them short.

For SIGTERM, I need the signal to arrive once the window is open, because the handling is probably set up together with the window. An app derived from LaunchingApp can perform the normal launch and then call std::raise(SIGTERM) before it returns true. The signal then waits for the loop, which according to the header drains events before it runs a frame. This leaves EndingLayer alone, whereas sending the signal from a frame would require a second way of ending in that class and a way to choose it through the app.

The exit status alone cannot prove that the signal ended the process, because EndingLayer ends the director after its frames and that also gives 0. The stderr text separates the two. If the signal is honoured, the last thing written is "launching", and the pattern "launching\n$" matches. If the signal is swallowed, the run goes on until the layer reports on its frames, so "launching" is no longer at the end and the test fails. It also cannot hang, because the director still ends that run.

The remaining wrong outcomes are covered as well. If the signal kills the process, the process has not exited with a status, so ExitedWithCode(0) rejects it. If std::raise fails, the launch reports false, run() returns, and the body exits with 3, just as it would if run() wrongly returned after a successful launch.

Apart from the tests, only the <csignal> include is needed for std::raise and SIGTERM. I leave out the third way of ending, the closing of the window, because triggering it would mean pushing an event through the windowing library, which these tests do not touch directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,9 @@
   public:
     explicit LaunchingApp(bool launches) : m_launches(launches) {}
     bool applicationDidFinishLaunching() override {
+        // Tells a death test, which sees only stderr and the status, that
+        // run() got as far as the launch.
+        std::fprintf(stderr, "launching\n");
         if (!m_launches) return false;
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(CCEGLView::sharedOpenGLView());
@@ -65,6 +69,26 @@
     bool m_launches;
 };
 
+// Launches like any other game, with a SIGTERM waiting when the loop starts.
+// Were the signal lost, the layer would still end the run, but only after
+// reporting on its frames.
+class TerminatedApp : public LaunchingApp {
+  public:
+    TerminatedApp() : LaunchingApp(true) {}
+    bool applicationDidFinishLaunching() override {
+        return LaunchingApp::applicationDidFinishLaunching() && std::raise(SIGTERM) == 0;
+    }
+};
+
+// Ends the process with what run() returns for a game that would launch. The
+// video driver is left alone, so that only the root can keep it from starting.
+void exitWithRunFromRoot(const char* root) {
+    LaunchingApp app(true);
+    app.setResourceRootPath(root);
+    CCEGLView::sharedOpenGLView()->setFrameSize(320, 200);
+    std::exit(app.run());
+}
+
 TEST(CCApplication, RegistersItselfAsTheSharedOne) {
     LaunchingApp app(false);
     EXPECT_EQ(CCApplication::sharedApplication(), &app);
@@ -76,6 +100,17 @@
     EXPECT_EQ(app.run(), 0);
 }
 
+TEST(CCApplication, MissingResourceFolderEndsRunBeforeTheLaunch) {
+    EXPECT_EXIT(exitWithRunFromRoot("app/native/NoSuchFolder/"),
+                testing::ExitedWithCode(CCApplication::kCannotStartStatus), "^[^\n]+\n$");
+}
+
+TEST(CCApplication, ResourceRootThatIsNoFolderEndsRunBeforeTheLaunch) {
+    // It exists, but nothing can be inside it.
+    EXPECT_EXIT(exitWithRunFromRoot("/dev/null"),
+                testing::ExitedWithCode(CCApplication::kCannotStartStatus), "^[^\n]+\n$");
+}
+
 TEST(CCApplication, NoWindowEndsRunWithOneBeforeTheLaunch) {
     EXPECT_EXIT(
         {
@@ -85,6 +120,7 @@
             CCEGLView::sharedOpenGLView()->setFrameSize(320, 200);
             std::exit(app.run());
         },
+        // The whole of stderr: a launch would have written a line of its own.
         testing::ExitedWithCode(1), "^ztk: cannot open the game's 320x200 window: [^\n]*\n$");
 }
 
@@ -100,4 +136,17 @@
         testing::ExitedWithCode(0), "frames paced\n$");
 }
 
+TEST(CCApplication, SigtermEndsTheLoopWithZero) {
+    EXPECT_EXIT(
+        {
+            TerminatedApp app;
+            app.setResourceRootPath("app/native/Resources/");
+            CCEGLView::sharedOpenGLView()->setFrameSize(1024, 600);
+            app.run();
+            std::exit(3);
+        },
+        // Nothing after the launch: the layer never got to report its frames.
+        testing::ExitedWithCode(0), "launching\n$");
+}
+
 }  // namespace
